The start menu's coin total and the win screen's earned coins are written out digit by digit, however large they get. The total grows over all won levels, so the counter can reach ten digits. That is hard to read at a glance and wide for a small counter. Please show counts of a million or more in a short form of three digits and a unit letter, such as 1.23M, 12.3M, 123M or 2.14B. The short form must never show more than the player has. Smaller counts should read as they do today, and the stored counts must stay exact.

Two labels show coins. The start menu sets `m_CoinText` to `fmt::format("{}", m_Coin)`, and the win screen sets `m_EarnedCoin` to `fmt::format("{}", m_LevelCoin)`. Both print the plain integer, so the label's length follows the number with no upper limit except that of the type. The two fields are `std::int32_t`, which means the longest text is 2147483647, ten digits without any separator.

The start menu's label is the one that matters most, because `m_Coin` is the total from earlier wins and only accumulates. The counter also sits in a frame of its own, the element `ParentRectOf` looks up. That frame was probably laid out for a handful of digits, although its width is a matter for the scene data and I would have to check it there. Even if the text fits, a run of eight or more digits is slow to read on a menu.

I considered digit grouping, as in 1,234,567. It helps reading but makes the text longer, so it works against the narrow counter. Shrinking the font would be a scene or text-component concern, and it would still leave ten digits to count. A short form with a unit letter solves both problems and needs only a different string for `SetText`. The cost is precision on the menu: a player at 12.3M will not see a win of 30 coins move the total. I accept that, since the win screen still shows such a win as a plain 30.

The short form starts at one million, with no unit for thousands. Six digits are still readable, and keeping them in full means that ordinary progress looks exactly as it does now. It also keeps the total visibly moving for a long time before the shortening begins. Two units are then enough, `M` for millions and `B` for billions, because the largest `std::int32_t` lies a little above two billion.

I want three significant digits instead of a fixed number of decimals. With two fixed decimals, 999 million would become 999.99M, which is longer than the six-digit numbers I leave alone. With three digits the text is at most five characters: 1.23M, 12.3M or 123M. The whole part decides how many decimals follow: two below 10, one below 100, none from there on.

The decimals are cut off and not rounded. Rounding would show 1999999 as 2.00M, telling the player they have a coin more than they do, and near a boundary it could turn 999999999 into 1000M. Integer division avoids both: the remainder divided by a hundredth of the unit gives the first two decimals, so 1999999 reads 1.99M and 999999999 reads 999M. Staying in integers also means that no floating-point representation can affect a digit. The products and sums that might overflow do not arise, since there are only divisions and remainders.

Take a total of 12345678. Today the start menu shows 12345678. With the new helper the billion unit is skipped because the count is smaller, the million unit gives a whole part of 12 and 34 hundredths, and the label reads 12.3M. A total of 150 is below both units, falls through the loop and reaches the same `fmt::format("{}", ...)` as before, so it still reads 150.

The hundredths need a leading zero, which is easy to get wrong. A count of 1050000 has 5 hundredths and must read 1.05M, not 1.5M, hence the two-digit padding in that format. Exactly 1000000 reads 1.00M, which keeps the three-digit shape. Zero and any negative value a scene might carry are below one million and are printed in full, as they are today.

The conversion belongs in a file-local function beside `RectOf` and `ParentRectOf`, shared by both labels so that the two screens cannot drift apart. It takes the count by value and returns a string, so `m_Coin` and `m_LevelCoin` are not touched and whatever else reads them still gets the exact numbers. The level label does not change, because a level number is not a coin count. If some other component also writes to `m_CoinText`, it would keep its own format, and that is still to be checked.

Because the function is local, tests should go through the labels: set `m_Coin`, let the start menu appear and read `m_CoinText`. The useful values are 999999 and 1000000 for the boundary, 1050000 for the padding, 1999999 for the cut-off, 9999999 and 10000000 for the change in decimals, and 2147483647, which must read 2.14B. One case on the win screen with a large `m_LevelCoin` is enough to show that it uses the same form. A test should also confirm that `m_Coin` is unchanged after the menu has been shown.

@@ -4,11 +4,15 @@
  * sets the state to Started. From there a lost finish leads through FailLevel to the delayed
  * FailSequence, while a won one leads through Endgame and the dunk event to WinLevel and the
  * delayed WinSequence, which books the coins and the next level. References to menu, player,
- * camera and the rest can be empty, so they are tested before use.
+ * camera and the rest can be empty, so they are tested before use. The start menu and the win
+ * screen shorten coin counts of a million and more; the counts themselves stay exact.
  */
 #include "level/game_manager.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 #include "ball/end_trigger.h"
 #include "ball/thrown_ball_controller.h"
@@ -42,6 +46,36 @@
 engine::RectTransform* RectOf(engine::Text* text) {
     // A missing label gives null, which ShowElement and HideElement turn into a warning.
     return text ? text->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// A unit that long coin counts are written in, e.g. a million with the letter M.
+struct CoinUnit {
+    std::int32_t size;
+    char letter;
+};
+
+/// The units, largest first. Thousands have none, since six digits are still easy to read, and
+/// INT32_MAX is a little over two billion, so nothing larger is needed.
+constexpr std::array<CoinUnit, 2> kCoinUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+/// A coin count as the screens show it: in full below a million, from there on as three digits
+/// and the unit's letter, e.g. "1.23M", "12.3M", "123M" or "2.14B".
+std::string CoinLabel(std::int32_t coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins < unit.size) continue;
+        const std::int32_t whole = coins / unit.size;
+        // Further digits are cut off, not rounded, so the label never shows more than the player
+        // has: 1999999 reads "1.99M", not "2.00M".
+        const std::int32_t hundredths = coins % unit.size / (unit.size / 100);
+        // The padding keeps 1050000 at "1.05M"; without it the label would read "1.5M".
+        if (whole < 10) return fmt::format("{}.{:02}{}", whole, hundredths, unit.letter);
+        if (whole < 100) return fmt::format("{}.{}{}", whole, hundredths / 10, unit.letter);
+        return fmt::format("{}{}", whole, unit.letter);
+    }
+    return fmt::format("{}", coins);
 }
 
 /// The element that holds a label, e.g. the coin counter's frame around its text.
@@ -205,7 +239,8 @@
         text->SetText(fmt::format("Level {}", m_Level));
     // This is the total from earlier wins. Coins of the current level gather in m_LevelCoin and
     // join it in LevelUp.
-    if (engine::Text* text = menu->m_CoinText.Get()) text->SetText(fmt::format("{}", m_Coin));
+    // Only the label is shortened for a long total; m_Coin keeps every coin.
+    if (engine::Text* text = menu->m_CoinText.Get()) text->SetText(CoinLabel(m_Coin));
 }
 
 void GameManager::EnablePlay() {
@@ -288,7 +323,7 @@
     ShowElement(menu ? menu->m_NextGameButton.Get() : nullptr, "the next-level button");
     if (menu) {
         if (engine::Text* earned = menu->m_EarnedCoin.Get())
-            earned->SetText(fmt::format("{}", m_LevelCoin));
+            earned->SetText(CoinLabel(m_LevelCoin));
     }
     // This comes last because the completion report above needs the number of the level just won;
     // after the call m_Level is one higher.
